When a check in the trace watchdog tests fails, the output rarely shows what the trace had written. A wait for a line that never arrives reports only false, and the fixture discards the captured trace. A stall-over line with unexpected wording is silently ignored.

Please make these failures explain themselves. A failed test should print its fixture's trace, once per failing table case and without another case's label. A timed-out wait should name the missing line, and a malformed stall-over line should be a failure. The test that destroys traces on another thread should identify the trace at fault.

These tests depend on timing, so a failure may be hard to repeat, and the failure output has to carry the evidence. At present `TearDown` resets the audio and the trace, pumps for 30 ms and returns. The text collected in `capture` is never printed there, even when the test has just failed. A check on a count then leaves me with two numbers and no view of the lines that were counted.

`pumpUntilLine` has a similar problem. It returns the plain `bool` of `pumpUntil`, so `ASSERT_TRUE` can say only that the call was false. If the argument is a variable, googletest prints the variable's name and not the text that was awaited. Returning `::testing::AssertionResult` fixes this without touching a caller that wraps the call in `ASSERT_TRUE`, because that macro accepts either type. The polling condition and the default of 3000 ms stay as they are.

`ends()` hides a different kind of failure. It collects a line when `endPattern` matches and passes over everything else without a word. Take the line `STALL 1 over (audio returned)`. The pattern accepts `audio is back` or `message thread answering again` in the parentheses, so today this line is skipped and `ends()` returns an empty vector if there is no other end line. A check that expects no ends would even pass. With the new lines, the text starts with `STALL ` and contains ` over (`, so it is recognised as an end, fails the pattern and produces `malformed stall end: STALL 1 over (audio returned)`. A correct line such as `STALL 1 over (audio is back)` is still collected with number 1 and the same reason text.

For the trace itself, I could append the captured text to each count check. That would repeat the same suffix in many tests, and the next check somebody writes would probably lack it. The fixture's `TearDown` is the one point that every test passes through, so I print the trace there when the test has failed. I do it after `trace.reset()` and the final `pumpFor (30)`, because by then the trace can write nothing more and the text is complete, including whatever the destructor logs.

`HasFailure()` alone is not a sufficient condition. Two tests loop over a table of cases and call `TearDown()` and `SetUp()` themselves for each case. Once one case has failed, `HasFailure()` stays true for the rest of the test, so the traces of later, healthy cases would be printed as well. I therefore store the number of recorded result parts at the end of `SetUp` and print only if that number has grown since. The printed trace is itself a recorded failure, but the following `SetUp` takes its count afterwards, so it does not trigger another print.

The same loops need their order changed. Both set `SCOPED_TRACE` for the new case and then call `TearDown()`, which finishes off the previous one. That is harmless while `TearDown` reports nothing. Once it can report, a failure in the case with `audioHandle` 0 would have its trace printed under the label 42. If `TearDown()` and `SetUp()` run first, the previous label has already gone out of scope and the new one does not exist yet. The trace then appears without a label, directly after the failures it belongs to.

The test that destroys traces on another thread does not write to the fixture's capture. It keeps 25 captures of its own, and its loop does not say which of them it is checking. If one is empty, `ASSERT_FALSE (l.isEmpty())` gives no position, and if the end line is missing, only the last line is printed. I switch to an index, label each pass with it and print that capture's full text. The `TearDown` message says that it shows the fixture's trace, so the two cannot be confused.

Empty output needs care in both messages. A wait can time out before anything has been written, so `pumpUntilLine` must not call `back()` on an empty vector, and it says `none` instead. For example, if `STALL 1 over (audio is back)` never comes and nothing has been written, the present result is just false. The new message is `no line "STALL 1 over (audio is back)" within 3000 ms; last line: none`. The shared `transcript` helper prints `(empty)` for a capture without lines.

No existing expectation becomes weaker. The end-line check is stricter, but it demands only the two wordings that `endPattern` already spells out, in the same way that the fixture treats other malformed lines. I expect the program to write no other ending, though a full run of the suite still has to confirm that.

I do not plan a separate test for the messages, since they live in the fixture and appear only on failure. They can be checked by hand: temporarily wait for a text that is never written, and break one expectation in the first case of a table. The first should name the missing text and the last line. The second should print exactly one trace, with no case label on it. In a passing run, `TearDown` prints nothing, because `HasFailure()` is false.

@@ -158,6 +158,7 @@
         trace = std::make_unique<zelkdiag::StartupTrace> ("T");
         capture = std::make_shared<Capture>();
         trace->setOutput (std::make_unique<CapturingStream> (capture));
+        partsAtSetUp = recordedParts();
     }
 
     void TearDown() override
@@ -166,6 +167,23 @@
         trace.reset();
         advancePerWatchdogReadMs = 0.0;
         pumpFor (30); // lets pings still queued run against the dead trace
+
+        // Tests with a table of cases come here between cases: print only the failed one's trace.
+        if (HasFailure() && recordedParts() > partsAtSetUp)
+            ADD_FAILURE() << "the fixture's trace during the checks above:\n" << transcript (*capture);
+    }
+
+    /** The number of results, failures among them, that the running test has recorded. */
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /** Everything a capture holds, for failure messages. */
+    static std::string transcript (Capture& c)
+    {
+        const auto all = c.lines();
+        return all.isEmpty() ? std::string ("(empty)") : all.joinIntoString ("\n").toStdString();
     }
 
     /** Starts the watchdog as if the processor had been constructed that long ago. */
@@ -245,15 +263,22 @@
         for (size_t i = 0; i < all.size(); ++i)
         {
             std::smatch m;
-            if (std::regex_match (all[i].text, m, endPattern))
-                result.push_back ({ std::stoi (m[1]), m[2], all[i].ms, i });
+            if (all[i].text.rfind ("STALL ", 0) != 0 || all[i].text.find (" over (") == std::string::npos)
+                continue;
+            if (! std::regex_match (all[i].text, m, endPattern))
+            {
+                ADD_FAILURE() << "malformed stall end: " << all[i].text;
+                continue;
+            }
+            result.push_back ({ std::stoi (m[1]), m[2], all[i].ms, i });
         }
         return result;
     }
 
-    bool pumpUntilLine (const std::string& text, int timeoutMs = 3000)
-    {
-        return pumpUntil (
+    /** On a time-out the result names the line that never came and the last one that did. */
+    ::testing::AssertionResult pumpUntilLine (const std::string& text, int timeoutMs = 3000)
+    {
+        const auto found = pumpUntil (
             [&]
             {
                 for (const auto& l : lines())
@@ -262,8 +287,17 @@
                 return false;
             },
             timeoutMs);
-    }
-
+
+        if (found)
+            return ::testing::AssertionSuccess();
+
+        const auto all = lines();
+        const auto last = all.empty() ? std::string ("none") : "\"" + all.back().text + "\"";
+        return ::testing::AssertionFailure()
+               << "no line \"" << text << "\" within " << timeoutMs << " ms; last line: " << last;
+    }
+
+    int partsAtSetUp = 0;
     std::unique_ptr<zelkdiag::StartupTrace> trace;
     std::shared_ptr<Capture> capture;
     std::unique_ptr<FakeAudio> audio;
@@ -295,9 +329,9 @@
 
     for (const auto& c : cases)
     {
+        TearDown(); // ahead of the label, as it may still report the previous case
+        SetUp();
         SCOPED_TRACE (c.expected != nullptr ? c.expected : "no summary");
-        TearDown();
-        SetUp();
 
         trace->maxBlockMicros = c.blockMicros;
         trace->maxGapMicros = c.gapMicros;
@@ -517,9 +551,9 @@
 
     for (const auto& c : cases)
     {
+        TearDown(); // ahead of the label, as it may still report the previous case
+        SetUp();
         SCOPED_TRACE (c.audioHandle);
-        TearDown();
-        SetUp();
 
         // 1024 samples at 48 kHz: long enough that a reported gap is not already "back" (40 ms).
         const auto blockMs = 21.333334f;
@@ -742,10 +776,11 @@
     pumpFor (30);
 
     ASSERT_EQ (captures.size(), 25u);
-    for (const auto& c : captures)
-    {
-        const auto l = c->lines();
+    for (size_t i = 0; i < captures.size(); ++i)
+    {
+        SCOPED_TRACE ("trace " + std::to_string (i));
+        const auto l = captures[i]->lines();
         ASSERT_FALSE (l.isEmpty());
-        EXPECT_TRUE (l[l.size() - 1].contains ("trace end (plug-in closed;")) << l[l.size() - 1];
-    }
-}
+        EXPECT_TRUE (l[l.size() - 1].contains ("trace end (plug-in closed;")) << transcript (*captures[i]);
+    }
+}
